The value box writes its number with six significant digits at most, and switches to an exponent for large or very small numbers. A value of 1000000 reads 1e+06, and 1234567 with a displayScaleFactor of 0.001 reads 1234.57, so several neighbouring steps look alike. The number the slider gives to a screen reader loses the same digits. Please have both written without an exponent, and with enough digits to tell one step from the next, within what a double holds. Numbers that six digits already serve should read exactly as they do today.

valueBoxText passes mValue * displayScaleFactor to QString::number with no further arguments. That means the 'g' format with a precision of six significant digits. It suits a slider that runs from 0 to 100, but it has two effects on wider ranges: digits past the sixth are rounded away, and a number of a million or more, or below 0.0001, is written with an exponent. Neither belongs in a value box that a user reads while moving a thumb.

The same conversion sits in the accessible path. drawnOfStep and drawnStep both send their result through QString::number and back through toDouble. The exponent does no harm there, because toDouble reads it, but the rounding stays in the number. With both scale factors at 1 and an offset of 0, the step 1234567 is therefore reported as 1234570. SuperSlider hands a number from the screen reader to valueOfDrawn and then to setByUser, so sending back the number just read out probably moves the slider by three.

The round trip through text has a purpose that I must keep. The comment in drawnOfStep says it: 0.30000000000000004 is to be drawn as 0.3. Returning the raw double would bring the lost digits back, but it would also expose that noise. Raising the precision everywhere is no better, since a third would then be written with a long tail where it reads 0.333333 today. The number of digits has to depend on what the slider can distinguish.

What it can distinguish is one step, so the formatting takes the step as a second argument. I compare the power of ten of the number's first digit with that of the step's first digit. The distance between them, plus one, is the count of significant digits needed to reach the step. I clamp that count between six and std::numeric_limits<double>::digits10, which is 15. The lower bound keeps today's text for ordinary sliders, and the upper bound keeps floating-point noise out when a step is tiny beside the value.

For the text itself I use the 'f' format, because it never produces an exponent. It wants decimals rather than significant digits, so I convert the count and stop at zero decimals, which leaves the whole part of a large number complete. The 'f' format also pads with zeros, which 'g' does not do, so trailing zeros and a bare decimal point are chopped off. That happens only when there are decimals; otherwise 1000000 would lose its own zeros.

Take a value of 1234567 with a valueScaleFactor of 1, a displayScaleFactor of 0.001 and units of "s". The present line gives "1234.57s". In the new code the number's first digit stands at power 3 and the step's at power -3, so seven significant digits are needed, which is three decimals, and the box reads "1234.567s". With a displayScaleFactor of 1, the value 1000000 gives "1e+06" today and "1000000" afterwards.

An ordinary case shows that the lower bound works. A number of 16.666666 with a step of one sixth needs only three digits by the distance rule, so the clamp raises the count to six. That gives four decimals and the text 16.6667, which is what the 'g' format writes now. A number of 50 with a step of 1 becomes 50.0000 and is trimmed to 50. At the small end, 0.00001 is written as such, where today it reads 1e-05.

Some inputs have no first digit. A number of zero, an infinity or a NaN goes straight to QString::number as it does now, because its logarithm is of no use. A step of zero, which follows from a scale factor of 0, is ignored, and the count stays at six. The sign needs no special handling, because the power is taken from the absolute value.

Each place needs the right step. valueBoxText uses the absolute product of valueScaleFactor and displayScaleFactor, since the box always writes the scaled value. drawnOfStep calls drawnStep instead, because that function already switches to the digits' own spacing when the track draws numbered digits and no value box is shown. drawnStep passes its step as both the number and the step, so it keeps six digits and gains only a complete whole part when the step is a million or more.

A test should pin down "1000000" and "1234.567s" for the box, 1234567 for the drawn number at scale 1, and a step of one sixth that still reads 0.166667. It should also cover 0.3, a negative number beyond a million, and a scale factor of 0. The texts for large values become longer than before, so it still has to be checked that the painted value box has room for them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using GlobalMethods::rounded;
 using GlobalMethods::truncated;
@@ -14,6 +15,40 @@
 namespace {
 // ln 10 cut to seven decimals, as the slider's own log mapping has it.
 constexpr double kLn10 = 2.3025851;
+
+// The significant digits a number is written with, unless the slider's step
+// asks for more; and the most a double holds (past them there is only noise).
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
+// The power of ten of x's first digit: 3 for 1234.5, -2 for 0.025. x is
+// finite and not 0.
+int firstDigitPower(double x)
+{
+    return static_cast<int>(std::floor(std::log10(std::abs(x))));
+}
+
+// x as the slider writes it: never with an exponent, its whole part complete,
+// and with enough digits to tell it from the number one step away. Zeros at
+// the end of the decimals are left out.
+QString numberText(double x, double step)
+{
+    if (x == 0.0 || !std::isfinite(x))
+        return QString::number(x);
+    const int power = firstDigitPower(x);
+    int digits = kUsualDigits;
+    if (step != 0.0 && std::isfinite(step))
+        digits = std::clamp(power - firstDigitPower(step) + 1, kUsualDigits, kMostDigits);
+    const int decimals = std::max(0, digits - 1 - power);
+    QString text = QString::number(x, 'f', decimals);
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
 } // namespace
 
 void SliderModel::setValueProperty(int v)
@@ -222,7 +257,10 @@
 
 QString SliderModel::valueBoxText() const
 {
-    return QString::number(mValue * displayScaleFactor) + units;
+    // The box writes the scaled value, so its step is the scaled one, also
+    // where the track has digits of its own.
+    const double step = std::abs(valueScaleFactor * displayScaleFactor);
+    return numberText(mValue * displayScaleFactor, step) + units;
 }
 
 bool SliderModel::drawsDigits(int& start, int& end) const
@@ -259,8 +297,9 @@
     // along the track, on the same line from Minimum to Maximum.
     if (!showValue && drawsDigits(start, end))
         drawn = start + (step - Minimum) * (end - start) / (Maximum - Minimum);
-    // As a number is written: 0.30000000000000004 is drawn 0.3.
-    return QString::number(drawn).toDouble();
+    // As a number is written: 0.30000000000000004 is drawn 0.3, and 1234567
+    // keeps its last digit where one step is 1.
+    return numberText(drawn, drawnStep()).toDouble();
 }
 
 double SliderModel::drawnOf(int v) const
@@ -285,7 +324,7 @@
     double step = std::abs(valueScaleFactor * displayScaleFactor);
     if (!showValue && drawsDigits(start, end))
         step = double(end - start) / (Maximum - Minimum);
-    return QString::number(step).toDouble();
+    return numberText(step, step).toDouble();
 }
 
 int SliderModel::valueOfDrawn(double drawn) const
